Simplify how the TFTP server's `main` handles its options and its command records. Today the branch for each numeric option repeats the same steps: check the range through a shared temporary, cast, store, then skip the value. The result also goes through an `ok` flag that is set in several places. The handling of command records sits nested inside the read loop. Adding an option or a command therefore means editing a long function with easy-to-miss bookkeeping. Each of these rules should be stated once, and `main` should read as a short sequence. Accepted arguments, ranges, messages, exit codes and command handling must stay as they are.

The argument loop in `main` treats each option that takes a value as its own small program. The branches for `--port`, `--timeout-ms`, `--retries`, `--max-blksize` and `--max-window` all call `Number` with a range, receive the result in the shared `uint64_t n`, cast `n` to the type of the config field, store it and then do `++i`. Only the name, the range and the field differ between them. The rest is repetition, and a new numeric option has to copy all of it correctly.

The `ok` flag makes this harder to follow than it needs to be. Each numeric branch assigns `ok` inside its own condition. When `Number` returns false, the condition is false as well, so control moves on through the remaining comparisons until it reaches the final `else`, which sets `ok = false` again. The assignment inside the condition therefore decides nothing that the final `else` does not already decide, and the separate `if (!ok)` afterwards is only another way of saying that no branch matched.

The missing value is also handled in two ways. `--address` tests `value` in its condition, while the numeric options pass a possibly null `value` to `Number`, which turns null into an empty string before calling `tftp::ParseNumber`. Both end at the same error, but a reader has to check two mechanisms to be sure of that.

I want one function, `SetOption`, that knows which options take a value and what each accepts, and that answers with a bool. The loop then needs a single branch for all of them: if there is a value and `SetOption` takes it, advance `i` once. A bad value, an unknown name and a missing value all reach the final `else`, which can print the error and return 2 directly. Neither `n` nor `ok` is needed in the loop any more.

For the casts, I make `Number` a template over the type of `out` and let it store `T(*n)` itself. The fields are `uint16_t`, `unsigned` and `std::chrono::milliseconds`, and each of them can be built explicitly from a `uint64_t`, which is what the branches already do by hand. The range check still runs on the full 64-bit number before the conversion, so a value that is too large is refused rather than truncated. When the check fails, `out` is left untouched.

The obvious alternative is a table of numeric options with a name, a low bound, a high bound and a setter. Because the fields have three different types, such a table would need a callable or a variant in every row, and `--address` would still stand outside it. Five one-statement comparisons are shorter than that and keep each range next to the field it guards. They also fit the plain style of this code better.

The flags `-producetest`, `--verbose` and `--print-port`, together with `--help`, stay in the loop. They take no value, one of them touches a local of `main`, and `--help` returns from `main`, so moving them out would need extra outputs for little gain. The value branch keeps the position that the old branches had, between `--print-port` and `--help`. For `--help`, `SetOption` finds no such name and returns false, so the chain goes on to the help branch just as it does now.

Take `--port 70000` as an example. Today `Number` compares 70000 with the upper bound 65535 and returns false, the chain falls through to `ok = false`, and the program prints `tftp: bad argument "--port" 70000` followed by the usage text and returns 2. With the new lines `SetOption` returns the false that it gets from `Number`, the final `else` runs, and the same text and the same 2 come out. `i` has not advanced in either case, so `argv[i]` still names the option and `value` is still its argument.

With `--retries 3` the present lines put 3 into `n`, cast it to `unsigned`, store it in `config.retries` and step over the value. The new lines store `unsigned(3)` through the reference and return true, and the loop does the one `++i`. If `--retries` is the last argument, `value` is null. Today that becomes an empty string, which is not the plain decimal number `ParseNumber` is documented to accept. In future the `value &&` test refuses it before `SetOption` is called. The message prints the option name with nothing after it both ways.

That guard has one detail worth checking, because `--address` with an explicitly empty argument is different from `--address` with no argument. An empty string still has a non-null pointer, so `--address ""` is accepted and stored as it is today. This is why the guard tests the pointer and not the length. It is also why `Number` no longer needs its own null check: its only calls are in `SetOption`, which `main` calls only with a real string.

The other deep part of `main` is the `switch` over `command.code`, which sits inside a range loop inside the endless read loop. It uses nothing from `main` except the record and the server, so it moves cleanly into `HandleCommand`, which takes both by reference. The cases, their order, their log texts and the comment on `kCommand3` stay word for word. `SetRoot` is still called only for `kServeFolder`, and still after the log line. The read loop is then left with reading bytes, deciding when input has ended and handing over complete records. I leave the order of `reader.Feed` and the handling alone, so several records completed by one read are still carried out one after the other.

Both functions belong in the unnamed namespace beside `Number`, since nothing outside this program's entry point has a use for them. `HandleCommand` takes the `tftp::Command` that the reader already produces, so no header needs to change and no new include is required.

Because behaviour is meant to be identical, a test should run the program and compare results rather than look at the functions. It should pin exit code 2 and the exact error line for an out-of-range number, for a numeric option without a value, for `--address` without a value and for an unknown option. It should also check the edges of a range, for example that `--timeout-ms` accepts 1 and 255000 and refuses 0 and 255001. For commands, a serve record, a record with code 3 and one with an unknown code, sent together under `--verbose`, should give their three log lines in that order.

@@ -31,11 +31,47 @@
   if (g_verbose) std::fprintf(stderr, "tftp: %s\n", line.c_str());
 }
 
-bool Number(const char* text, uint64_t low, uint64_t high, uint64_t& out) {
-  const auto n = tftp::ParseNumber(text ? text : "");
+// Stores the number in `text` when it lies in low..high; otherwise `out` keeps its value.
+template <typename T>
+bool Number(const char* text, uint64_t low, uint64_t high, T& out) {
+  const auto n = tftp::ParseNumber(text);
   if (!n || *n < low || *n > high) return false;
-  out = *n;
+  out = T(*n);
   return true;
+}
+
+// Sets the option `name` to `value`; false when no option of that name takes a value or the
+// value does not suit it.
+bool SetOption(std::string_view name, const char* value, tftp::ServerConfig& config) {
+  tftp::Limits& limits = config.limits;
+  if (name == "--address") {
+    config.address = value;
+    return true;
+  }
+  if (name == "--port") return Number(value, 0, 65535, config.port);
+  if (name == "--timeout-ms") return Number(value, 1, 255'000, config.timeout);
+  if (name == "--retries") return Number(value, 0, 1000, config.retries);
+  if (name == "--max-blksize")
+    return Number(value, tftp::kMinBlockSize, tftp::kMaxBlockSize, limits.maxBlockSize);
+  if (name == "--max-window") return Number(value, 1, 65535, limits.maxWindowSize);
+  return false;
+}
+
+// Carries out one command record from the tool.
+void HandleCommand(const tftp::Command& command, tftp::Server& server) {
+  switch (command.code) {
+    case tftp::kServeFolder:
+      Log("serving \"" + command.path + "\"");
+      server.SetRoot(command.path);
+      break;
+    case tftp::kCommand3:
+      // The tool offers this command but never sends it; it changes nothing here.
+      Log("command 3 ignored: \"" + command.path + "\"");
+      break;
+    default:
+      Log("unknown command " + std::to_string(command.code) + " ignored");
+      break;
+  }
 }
 
 }  // namespace
@@ -46,40 +82,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    uint64_t n = 0;
-    bool ok = true;
     if (arg == "-producetest") {
       // Always passed by the tool; it asks for nothing here.
     } else if (arg == "--verbose") {
       g_verbose = true;
     } else if (arg == "--print-port") {
       printPort = true;
-    } else if (arg == "--address" && value) {
-      config.address = value;
-      ++i;
-    } else if (arg == "--port" && (ok = Number(value, 0, 65535, n))) {
-      config.port = uint16_t(n);
-      ++i;
-    } else if (arg == "--timeout-ms" && (ok = Number(value, 1, 255'000, n))) {
-      config.timeout = std::chrono::milliseconds(n);
-      ++i;
-    } else if (arg == "--retries" && (ok = Number(value, 0, 1000, n))) {
-      config.retries = unsigned(n);
-      ++i;
-    } else if (arg == "--max-blksize" &&
-               (ok = Number(value, tftp::kMinBlockSize, tftp::kMaxBlockSize, n))) {
-      config.limits.maxBlockSize = uint16_t(n);
-      ++i;
-    } else if (arg == "--max-window" && (ok = Number(value, 1, 65535, n))) {
-      config.limits.maxWindowSize = uint16_t(n);
+    } else if (value && SetOption(arg, value, config)) {
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stderr);
       return 0;
     } else {
-      ok = false;
-    }
-    if (!ok) {
       std::fprintf(stderr, "tftp: bad argument \"%s\"%s%s\n%s", argv[i], value ? " " : "",
                    value ? value : "", kUsage);
       return 2;
@@ -112,19 +126,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (const auto& command : reader.Feed(std::span(buf, size_t(n)))) {
-      switch (command.code) {
-        case tftp::kServeFolder:
-          Log("serving \"" + command.path + "\"");
-          server.SetRoot(command.path);
-          break;
-        case tftp::kCommand3:
-          // The tool offers this command but never sends it; it changes nothing here.
-          Log("command 3 ignored: \"" + command.path + "\"");
-          break;
-        default:
-          Log("unknown command " + std::to_string(command.code) + " ignored");
-          break;
-      }
+      HandleCommand(command, server);
     }
   }
   if (reader.Pending()) Log("standard input ended inside a command record");
